When an undo or redo fails partway, for instance because memory runs out, the step in progress disappears from the history while the steps around it stay. The next undo or redo then works on a document that its records do not describe, and can put nodes and items in the wrong place. A failed undo or redo should leave a history that is safe to use: if the document was not touched yet, the same step can be tried again; if it was already being changed, no remaining step may be offered. The failure must still reach the caller.

Undo takes the entry off m_undo into a local unique_ptr, calls Apply, and only then pushes it onto m_redo. Redo does the same in the other direction. If anything throws between the two stack operations, the local pointer is destroyed during unwinding and the entry is gone from both stacks. The entries below it stay where they are, and nothing records that the chain is broken.

That matters because every entry that records changed nodes one by one holds only differences, and they are valid only against the exact state the neighbouring entry leaves behind. Suppose m_undo holds E1, which added node N, and E2, which added M as a child of N. If the undo of E2 throws, E2 is lost and m_undo holds E1 alone. The next undo applies E1 while M is still in the document, a state that E1 knows nothing about.

Under the present lines that second undo finds N as a placed node and M as an unplaced node below it. M is therefore queued in toMake with N as its parent, although the same undo takes N's item away for good. The user presses undo twice and ends up with a tree that never existed. With the new lines, the outcome depends on how far the first attempt came, and neither outcome lets E1 run before E2.

There are two kinds of failure, and they deserve different answers. Much of Apply only works out what to do: it fills placedNodes, depthAfter, toMake, doomed, nextInRun and runStarts, all of which allocate. If one of those allocations fails before the document has changed, the history is still right and the user can simply try again. Once links or items have been altered, however, no entry on either stack describes the document any more.

Today these two phases are interleaved. The loop that collects doomed items sets m_hItem and m_hParent to null for one subtree and then allocates again for the next. The loop that builds nextInRun calls UnlinkNode for one node and then inserts into a map or a vector. So even an early allocation failure can leave nodes without items or outside the list. The phases have to be separated before a retry can be promised.

I therefore let Apply finish all of its collecting first and start changing things afterwards. The one obstacle is that a null m_hItem also serves as a mark: it tells the loop that an earlier subtree has already covered a node. I replace that mark with a set named taken, which receives each collected subtree. The checks on node and below ask the set instead, so a nested placed node is skipped or visited in the same cases as before.

The order of the changes themselves stays as it is. The taken nodes lose their handles, RemoveItems gets all doomed items in one call, the placed nodes are cleared, and then every placed node that is linked now is unlinked before any run goes back in. Keeping RemoveItems a single call matters because of the selection, as its comment says. The order of toMake is also unchanged: the unplaced nodes below come first, then the placed ones.

For the second phase I want the history emptied on any exit other than the normal one. A small scope guard, ClearUnlessDone, does this by calling the public Clear from its destructor unless Done has been called. I prefer it to a catch block because the exception continues on its own, with its type intact, and the guard can begin exactly where the first change happens. It also covers the restored texts, the reorders and the insertions that follow, since those can fail too.

Clearing both stacks is drastic, and rolling back would be nicer. But a rollback would have to insert items and copy texts in order to recover from a failure of exactly those operations, so it could fail in the same way. Putting the entry back on its stack after a half-finished Apply is no better, because a repeated attempt would unlink nodes that are already out. Losing the undo steps is the smaller harm compared with steps that damage the tree further.

The retry case needs the entry to survive a throwing Apply, so Undo and Redo now leave it on its own stack until Apply returns. The transfer to the other stack can also throw, since push_back may allocate. At that point the document is already in the new state, and an entry left behind would be applied a second time. A guard around the transfer handles this. Reserving space beforehand would only help Undo, because m_undo is a deque and has no reserve.

Keeping the entry in place has one small side effect: while the last undo entry is being applied, CanUndo returns true, where it returns false at that moment today. A listener on the tree's selection could probably observe this, but the value is right again once Undo returns. The callback in alongside still runs after the transfer. If it throws, the tree and the stacks agree with each other, so I leave that path as it is.

ApplyReplacement has no useful planning phase, since the nodes of the old list are unlinked at its start. Relinking probably only sets pointers, so the call that can realistically fail there is tree.Rebuild, and the guard encloses that call. Clear destroys the very entry that Apply or ApplyReplacement is working from. That is harmless, because the guard only does so during unwinding, and the remaining locals hold pointers into the entry without reading through them when they are destroyed.

A test can use an EditableTree that throws on request. With an entry that needs items made anew and places a node with an unplaced child, a throw from RowOf falls into the planning phase: the list and the item handles must be unchanged, CanUndo must still be true, and a second Undo must give the recorded state. With a throw from RemoveItems, the exception must reach the test, and both CanUndo and CanRedo must be false. The same pair of cases is worth having for Redo, and a throwing Rebuild covers a replaced list.

What this does not give is a repaired document after a failure in the second phase. The nodes stay as far as the step had brought them, and the current node and the changed flag are not set, because those two assignments come last. Whether the commands that call Undo and Redo turn the exception into a message still has to be checked. For steps that succeed, the document and both stacks end up as they do now.

@@ -57,6 +57,27 @@
     }
     return place;
 }
+
+// Clears the history when the scope is left before Done, that is by an exception. An entry fits
+// only the exact state that its neighbours lead to, so once a step is left half done, none of the
+// entries may be applied any more. The exception itself goes on to the caller.
+class ClearUnlessDone {
+public:
+    explicit ClearUnlessDone(TreeHistory& history) : m_history(history) {}
+    ~ClearUnlessDone()
+    {
+        if (!m_done)
+            m_history.Clear();
+    }
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TreeHistory& m_history;
+    bool m_done = false;
+};
 
 struct ItemToMake {
     CTreeNode* node;
@@ -308,12 +329,17 @@
     ForgetOtherList(doc);
     if (m_undo.empty())
         return;
-    // The entry leaves one stack, is applied, and goes onto the other before its callback runs, so
-    // the callback finds tree and history already in the new state.
-    std::unique_ptr<Entry> entry = std::move(m_undo.back());
-    m_undo.pop_back();
-    Apply(doc, tree, *entry, true);
-    m_redo.push_back(std::move(entry));
+    // The entry stays on its stack while it is applied: if Apply fails before it has changed the
+    // document, both stacks still fit and the same undo can be tried again.
+    Apply(doc, tree, *m_undo.back(), true);
+    {
+        // An entry applied but left on its stack would be undone a second time.
+        ClearUnlessDone guard(*this);
+        m_redo.push_back(std::move(m_undo.back()));
+        m_undo.pop_back();
+        guard.Done();
+    }
+    // The callback comes last, so it finds tree and history already in the new state.
     if (m_redo.back()->alongside)
         m_redo.back()->alongside(true);
 }
@@ -325,10 +351,13 @@
         return;
     // The mirror of Undo: the entry is applied towards its after state and returns to m_undo
     // directly, not through Push, which would clear the remaining redo entries.
-    std::unique_ptr<Entry> entry = std::move(m_redo.back());
-    m_redo.pop_back();
-    Apply(doc, tree, *entry, false);
-    m_undo.push_back(std::move(entry));
+    Apply(doc, tree, *m_redo.back(), false);
+    {
+        ClearUnlessDone guard(*this);
+        m_undo.push_back(std::move(m_redo.back()));
+        m_redo.pop_back();
+        guard.Done();
+    }
     if (m_undo.back()->alongside)
         m_undo.back()->alongside(false);
 }
@@ -386,7 +415,10 @@
         LinkAfterOrFirst(doc, last, node);
         last = node;
     }
+    // The other list is linked in by now, so if the tree cannot be built, no entry fits any more.
+    ClearUnlessDone guard(*this);
     tree.Rebuild(doc);
+    guard.Done();
     // Comes after Rebuild so that the recorded node prevails over one chosen while the tree is
     // built.
     doc.m_pCurrent = toBefore ? entry.currentBefore : entry.currentAfter;
@@ -454,6 +486,9 @@
 
     std::vector<ItemToMake> toMake;
     std::vector<HTREEITEM> doomed;
+    // The nodes whose items go with the doomed ones. They keep their items until everything is
+    // worked out, so this set tells which nodes an earlier subtree has covered.
+    std::unordered_set<CTreeNode*> taken;
     if (!itemsStay) {
         // Depths in the state put back: a node not placed by the entry sits one below
         // its parent, which is placed, or such a node, or one that stays.
@@ -465,13 +500,14 @@
             CTreeNode* node = placed.node;
             // A node under another placed node goes with that node's subtree, so only the topmost
             // item is removed.
-            if (!node->m_hItem || placedNodes.contains(now(placed).parent))
+            if (!node->m_hItem || taken.contains(node) ||
+                placedNodes.contains(now(placed).parent))
                 continue;
             const std::vector<CTreeNode*> subtree = ShownSubtree(tree, node);
             // The nodes below it the entry does not place come back where they are; those
             // below a node met before are known already.
             for (CTreeNode* below : subtree) {
-                if (placedNodes.contains(below) || !below->m_hItem)
+                if (placedNodes.contains(below) || taken.contains(below))
                     continue;
                 CTreeNode* parent = ShownParent(tree, *below);
                 const auto parentDepth = depthAfter.find(parent);
@@ -479,37 +515,25 @@
                 // now: a placed node going to depth 2 gives its child 3 and its grandchild 4.
                 const int depth = parentDepth == depthAfter.end() ? 0 : parentDepth->second + 1;
                 depthAfter[below] = depth;
-                // Parent and row are read while the items still exist; the loop below clears them.
+                // Parent and row are read here, while the items still exist.
                 toMake.push_back({below, parent, tree.RowOf(below->m_hItem), depth});
             }
             doomed.push_back(node->m_hItem);
-            for (CTreeNode* gone : subtree) {
-                gone->m_hItem = nullptr;
-                gone->m_hParent = nullptr;
-            }
-        }
-        // All at once: taken away one by one, a selection among them would move from each
-        // to the next.
-        tree.RemoveItems(doomed);
+            taken.insert(subtree.begin(), subtree.end());
+        }
         // Covers nodes that were hidden until now as well: each placed node shown in the target
         // state gets a new item.
         for (const Entry::Placed& placed : entry.placed) {
-            placed.node->m_hItem = nullptr;
-            placed.node->m_hParent = nullptr;
             const RecordedPlace& to = target(placed);
             if (to.shown)
                 toMake.push_back({placed.node, to.parent, to.row, to.depth});
         }
     }
 
-    // The list: out, then in again in runs, each run after a node that stays.
+    // The runs in which the placed nodes go into the list again, each after a node that stays.
     std::unordered_map<const CTreeNode*, CTreeNode*> nextInRun;
     std::vector<const Entry::Placed*> runStarts;
     for (const Entry::Placed& placed : entry.placed) {
-        // This loop takes out every placed node before any goes in again, so a run is never linked
-        // after a node that has yet to leave.
-        if (now(placed).linked)
-            UnlinkNode(doc, placed.node);
         const RecordedPlace& to = target(placed);
         if (!to.linked)
             continue;
@@ -521,6 +545,29 @@
         else
             runStarts.push_back(&placed);
     }
+
+    // Up to here the document is only read, so a failure leaves it and the history as they were.
+    // From here on it changes, and a failure leaves a state that no entry describes.
+    ClearUnlessDone guard(*this);
+    if (!itemsStay) {
+        for (CTreeNode* gone : taken) {
+            gone->m_hItem = nullptr;
+            gone->m_hParent = nullptr;
+        }
+        // All at once: taken away one by one, a selection among them would move from each
+        // to the next.
+        tree.RemoveItems(doomed);
+        for (const Entry::Placed& placed : entry.placed) {
+            placed.node->m_hItem = nullptr;
+            placed.node->m_hParent = nullptr;
+        }
+    }
+    // Every placed node is taken out before any goes in again, so a run is never linked after a
+    // node that has yet to leave.
+    for (const Entry::Placed& placed : entry.placed) {
+        if (now(placed).linked)
+            UnlinkNode(doc, placed.node);
+    }
     for (const Entry::Placed* start : runStarts) {
         // Null here makes the start of the run the head of the list; the rest of the run follows
         // it.
@@ -573,6 +620,7 @@
         tree.SetNodeOf(item.node->m_hItem, item.node);
     }
 
+    guard.Done();
     // Set at the end, because removing items can make the tree report a selection that changes the
     // current node meanwhile.
     doc.m_pCurrent = toBefore ? entry.currentBefore : entry.currentAfter;
